The warning-arrow tests cover just one threat: a missile from straight behind an aircraft with no yaw. The launch helper can only place missiles along the world's -z, and its own comment admits that this is wrong for a turned aircraft. An arrow that mirrored left and right, or ignored the heading, would therefore pass. Let tests launch a missile at the aircraft from a chosen side, relative to its heading, and check that the arrow stands on the correct side for missiles from behind left and behind right, with and without yaw. Existing launches and checks must keep their meaning.

LaunchAt computes its spawn point as the aircraft's position minus Vec3(0, 0, behind), spawns the missile with the identity rotation and launches it at Vec3(0, 0, 100). All three values are in world axes. The comment above them says that this is right only while the aircraft has no yaw, and that a turned aircraft would need its own direction. So the helper documents a limit that every test using it has to respect.

That limit matters most for the warning arrows. The one test that runs the component launches from behind with the default heading and checks that the arrow's y is below -200. A missile on the centre line says nothing about left and right. If the arrow's x had the wrong sign, or if the heading were left out somewhere between the radar, the eye and the arrow, this test would not notice.

ScreenDirection has its own table of cases, including one behind on the left, but that is a static function called with a hand-placed camera. It does not cover the path from a tracking missile through the alarm to a placed picture. The sideways check belongs in a test that launches a missile and lets the frames run.

I extend LaunchAt with a fourth parameter, course, which is the missile's heading in degrees clockwise from the aircraft's nose and defaults to 0. The helper multiplies the aircraft's rotation by a yaw of course and uses the result for the offset, the spawn rotation and the launch velocity. Those three have to agree, because the helper promises a missile that flies at the aircraft from the start.

I considered a bearing to the launch point, with 180 meaning behind. It reads naturally, but the existing calls would then go through the sine and cosine of 180 degrees, and a tiny sideways error would creep into a missile that is meant to be exactly behind. The header says that a target straight behind points down, so that case probably depends on a small threshold. With a course of 0 and no yaw the combined rotation is the identity, and today's launches keep their exact positions.

Here are the values. The rig puts the aircraft at (100, 500, 200). For a distance of 2000 and no yaw, both the present and the new expression give (100, 500, -1800) and a velocity of (0, 0, 100). With a yaw of 30, the present code still gives (100, 500, -1800), which in the aircraft's own axes is about 1000 metres to the right and 1732 behind, so the missile is not straight behind at all.

With a yaw of 30 and a course of 45, the new code flies the missile on a world heading of 75 degrees. It starts near (-1832, 500, -318) with a velocity of about (96.6, 0, 25.9). Measured from the nose, that is about 1414 metres to the left and 1414 behind, which is what the parameter's comment promises. A course of -45 mirrors it to the right.

A second arrow test needs the same missile entry, eye, panel and arrow as the first. Copying that block would leave two setups to keep in step, so I move it into a WarningRig derived from RadarRig, in the same way that RadarRig builds on MapRig. The aircraft is still inactive when the constructor runs, so the component still starts with its fields filled in. The existing arrow test takes its warnings and arrow pointers from the rig, and its assertions stay as they are.

The new test goes through four cases with a fresh rig for each, so no missile or alarm carries over. Two have no yaw, one from each rear quarter; the other two use yaws of 30 and 200, one from the left and one from the right. At a yaw of 200 the aircraft points roughly backwards along the world's z axis, so a left and right taken from world axes would be reversed there.

For the position I want a clear answer without fixing the exact margin, as the existing check does with -200. The panel is 1000 wide, so its side edges are 500 from the centre, and the arrow has to be more than 200 out on the expected side. Its y has to stay within 20 of the centre, because the missile starts at the aircraft's height and any vertical drift in about half a second is probably small beside 1414 metres sideways. The timing is that of the existing test: a delay of 0.5 seconds, one frame in which no arrow may show yet, then 0.6 seconds.

I keep to the rear quarters on purpose. Exactly abeam, the depth along the view is about zero, and a rounding error could put the missile on either side of the camera plane, which makes a poor test point. Straight behind already has its own test. At 45 degrees off the back axis, the expected direction is unambiguous and follows from what ScreenDirection is already required to return for a target behind on the left.

One ordering rule remains for callers. The helper reads the aircraft's rotation when it is called, so a rig with a yaw must be started before the launch, and I state that in the comment that replaces the old warning. I also add the missile alarm and the warning arrows to the summary at the top, which names neither. The change touches test code alone, and the distance parameter is renamed from behind because that name would no longer be true for other courses.

@@ -1,5 +1,6 @@
 // The radar and the satellite map on a hand-built aircraft: which units get markers and
-// where, edge arrows, the zoom by weapon ring, and the satellite map's view.
+// where, edge arrows, the zoom by weapon ring, the missile alarm with its warning arrows, and
+// the satellite map's view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,28 @@
     }
 };
 
+// Adds a radar entry for missiles, a view along the aircraft's nose and one warning arrow, which
+// runs round a panel of 1000 by 600.
+struct WarningRig : RadarRig {
+    MissileWarningArrows* warnings = nullptr;
+    sf::UiRect* arrow = nullptr;
+
+    WarningRig() {
+        FighterRadarSystem::MapItemInfo missiles;
+        missiles.tag = "Missile";
+        radar->mapItemInfos.push_back(missiles);
+        // The eye is a child of the aircraft, so the view turns with the aircraft's heading.
+        sf::SceneObject* eye = w.world().CreateObject("Eye", aircraft);
+        warnings = aircraft->AddComponent<MissileWarningArrows>();
+        warnings->radar = radar;
+        warnings->viewCamera = eye->AddComponent<sf::Camera>();
+        warnings->panel = sf::ui::CreateElement(w.root(), "ring", {1000, 600})->GetComponent<sf::UiRect>();
+        arrow = sf::ui::CreateElement(w.root(), "arrow", {30, 30})->GetComponent<sf::UiRect>();
+        arrow->object().SetActive(false);
+        warnings->arrows.emplace_back(arrow);
+    }
+};
+
 TEST(FighterRadarSystem, TheRangeIsAHeadingAlignedSquareAndFarUnitsSitOnItsEdgeAsArrows) {
     RadarRig r;
     const float R = 4000;
@@ -212,8 +235,10 @@
     EXPECT_FLOAT_EQ(same.radar->CurrentCircleScale(), 1) << "equal rings: no zoom";
 }
 
-// A missile launched at the aircraft from `behind` metres back, flying at it from the start.
-Missile* LaunchAt(MapRig& r, float behind, float trackDelay) {
+// A missile launched at the aircraft from `distance` metres away, flying at it from the start.
+// `course` is the missile's heading in degrees clockwise from the aircraft's nose: 0 comes from
+// straight behind, 45 from behind on the left and -45 from behind on the right.
+Missile* LaunchAt(MapRig& r, float distance, float trackDelay, float course = 0) {
     sf::SceneObject* prefab = r.w.world().CreateTemplate("Missile");
     prefab->AddComponent<sf::RigidBody>();
     Missile* prototype = prefab->AddComponent<Missile>();
@@ -223,13 +248,13 @@
     prototype->dropDelay = 0;
     prototype->trackDelay = trackDelay;
     Pool* pool = PoolManager::GetInstance()->GetPool_AutoCreate(prototype);
-    // Behind means along the world's -z, which is right while the aircraft has no yaw. The callers
-    // start the rig with the default heading, and a turned aircraft would need its own direction
-    // here.
-    const Vec3 at = r.aircraft->transform().position() - Vec3(0, 0, behind);
-    sf::SceneObject* o = pool->SpawnGameObjectPoolItem(at, sf::math::Identity);
+    // The course is added to the heading the aircraft has now, so a rig that uses a yaw has to be
+    // started before the launch.
+    const sf::Quat heading = r.aircraft->transform().rotation() * sf::math::Euler(0, course, 0);
+    const Vec3 at = r.aircraft->transform().position() - heading * Vec3(0, 0, distance);
+    sf::SceneObject* o = pool->SpawnGameObjectPoolItem(at, heading);
     Missile* missile = o->GetComponent<Missile>();
-    missile->Launch(Vec3(0, 0, 100), r.aircraft);
+    missile->Launch(heading * Vec3(0, 0, 100), r.aircraft);
     return missile;
 }
 
@@ -288,21 +313,9 @@
 }
 
 TEST(MissileWarningArrows, ShowAnArrowForATrackingMissileOnlyWhileTheAlarmIsOn) {
-    RadarRig r;
-    FighterRadarSystem::MapItemInfo missiles;
-    missiles.tag = "Missile";
-    r.radar->mapItemInfos.push_back(missiles);
-    // The eye is a child of the aircraft and looks along its nose, so a missile launched from
-    // behind lies straight behind the view as well.
-    sf::SceneObject* eye = r.w.world().CreateObject("Eye", r.aircraft);
-    auto* camera = eye->AddComponent<sf::Camera>();
-    auto* warnings = r.aircraft->AddComponent<MissileWarningArrows>();
-    warnings->radar = r.radar;
-    warnings->viewCamera = camera;
-    warnings->panel = sf::ui::CreateElement(r.w.root(), "ring", {1000, 600})->GetComponent<sf::UiRect>();
-    sf::UiRect* arrow = sf::ui::CreateElement(r.w.root(), "arrow", {30, 30})->GetComponent<sf::UiRect>();
-    arrow->object().SetActive(false);
-    warnings->arrows.emplace_back(arrow);
+    WarningRig r;
+    const MissileWarningArrows* warnings = r.warnings;
+    const sf::UiRect* arrow = r.arrow;
     r.Start();
     LaunchAt(r, 2000, 0.5f);  // from behind
     r.w.Frame();
@@ -314,6 +327,32 @@
     // The panel is 600 high, so its lower edge is 300 below the centre. Anything under -200 places
     // the arrow near that edge without fixing the exact margin.
     EXPECT_LT(arrow->anchoredPosition().y, -200) << "at the bottom edge: the missile is behind";
+}
+
+TEST(MissileWarningArrows, StandOnTheMissilesSideWhateverTheAircraftsHeading) {
+    struct Case {
+        float yaw;
+        float course;
+        float side;  // -1 for the left edge, 1 for the right
+    } cases[] = {
+        {0, 45, -1},
+        {0, -45, 1},
+        {30, 45, -1},
+        {200, -45, 1},  // nearly turned round: the world's left and right are swapped
+    };
+    for (const Case& c : cases) {
+        WarningRig r;
+        r.Start(c.yaw);
+        LaunchAt(r, 2000, 0.5f, c.course);
+        r.w.Frame();
+        EXPECT_EQ(r.warnings->shown(), 0) << "yaw " << c.yaw << ", course " << c.course;
+        r.w.t.Seconds(0.6f);
+        EXPECT_EQ(r.warnings->shown(), 1) << "yaw " << c.yaw << ", course " << c.course;
+        // The side edges are 500 from the centre. The missile flies at the aircraft's height, so
+        // the arrow is neither up nor down.
+        EXPECT_GT(r.arrow->anchoredPosition().x * c.side, 200) << "yaw " << c.yaw << ", course " << c.course;
+        EXPECT_NEAR(r.arrow->anchoredPosition().y, 0, 20) << "yaw " << c.yaw << ", course " << c.course;
+    }
 }
 
 TEST(FighterRadarSystem, WithoutAMissileEntryTheShownRadarRaisesNoAlarm) {
